An IFD entry of field type 13 (IFD) cannot be written today, although RstTIFFTypes defines the type with a size of four bytes. Such entries should be encoded as LONG entries are, for one offset or several, so that directories can mark links to child IFDs.

RstTIFFTypes defines kIFD and gives it four bytes per value, the same as kLong. The case labels for 32-bit values name kLong, kSLong and kFloat in put_inline, and those three plus the two rationals in put_values, but neither place names kIFD. In put_inline the type therefore reaches the default branch and returns false. The comment there mentions only rationals and doubles with a count of 0, so the omission looks like an oversight. In put_values the type matches none of these labels either, and it probably ends in that function's own rejection.

A value of type IFD is an unsigned 32-bit file offset, so it needs the same byte order handling as a LONG and nothing more. I add kIFD to both groups of labels instead of giving it its own branch, which would only repeat the put32 calls. Rewriting the entry's type to kLong would also avoid the failure, but the file would then lose the information that the value points to an IFD. The word count in put_values already multiplies by 2 for the rationals alone, so kIFD correctly gets one word per value.

Take an entry of type 13 with a count of 1, no data pointer and a value word of 300. Today put_inline returns false for it. With kIFD in the group, the little-endian value field is 2C 01 00 00. Two offsets, 0x100 and 0x200, take eight bytes and so go out of line. In big-endian order they become 00 00 01 00 00 00 02 00.

A count of 0 gives a zero field, as it does for kLong. The default branch still refuses a rational or double with a count of 0, and also a type code without a known size, so its comment should say both. A test should pin down one and two offsets in both byte orders, and check that the type field in the file is still 13. Callers notice one difference: encode() can now succeed for a directory that it refuses today because of such an entry.

@@ -48,7 +48,9 @@
     }
     case RstTIFFTypes::kLong:
     case RstTIFFTypes::kSLong:
-    case RstTIFFTypes::kFloat: {
+    case RstTIFFTypes::kFloat:
+    case RstTIFFTypes::kIFD: {
+      // The offset of a child IFD is written like a LONG; only the type code tells them apart.
       uint32_t word = 0;
       // With a count of 0 the field is written as zero, whatever the value word holds.
       if (e.count == 1) std::memcpy(&word, source, 4);
@@ -57,7 +59,7 @@
     }
     default:
       // A rational or double arrives here only with a count of 0, since one such value already
-      // takes eight bytes.
+      // takes eight bytes. A type code without a known size arrives here with any count.
       return false;
   }
 }
@@ -86,9 +88,11 @@
     case RstTIFFTypes::kLong:
     case RstTIFFTypes::kSLong:
     case RstTIFFTypes::kFloat:
+    case RstTIFFTypes::kIFD:
     case RstTIFFTypes::kRational:
     case RstTIFFTypes::kSRational: {
-      // A rational is two 32-bit words, numerator first.
+      // A rational is two 32-bit words, numerator first. The other types here, child IFD offsets
+      // included, are one word each.
       const size_t words =
           n * (e.type == RstTIFFTypes::kRational || e.type == RstTIFFTypes::kSRational ? 2 : 1);
       for (size_t i = 0; i < words; ++i) {
